The tests for ending a quiz promise more than they check. The Escape test is named for closing the question display and keeping the counters, yet it never looks at the display and scores no answer first. The start button test expects four zeros on the score panel without making sure that they were anything else before. Both tests should fail if closing, keeping or resetting breaks.

The weakness is in what the two tests can notice. In escapeHotkey_closesDisplayKeepsCounters_answerKeyTicksBox, the checks after HotkeyMessage(2) are that Timer_Vopros is inactive, that the main window is visible and that TotalQuestions is 1. The display's own visibility is never read. The answer key is also cancelled by HotkeyMessage(1), and no question tick follows, so no answer is scored before Escape and only the total has a value worth keeping.

startButton_startsAndStops_andCountersReadZero has the matching problem with resetting. It runs five ticks without an answer, checks that TotalQuestions is above 0, stops the quiz and compares four labels with "0". Nothing establishes that those labels showed another value before the stop. A label that was already "0" satisfies the comparison whether or not the stop resets it.

For the start button I set the score directly: TotalQuestions 5, CorrectAnswers 3, WrongAnswers 2 and PointsTotal 1. ShowCounters then writes the four counters to the panel. Playing real answers would not do, because the questions are generated and one judgement is either right or wrong, so some counter could easily stay at 0. I require only that each label differs from "0" before the second click, since the number format is not this test's subject. Suppose a regression left Lbl_Point_All untouched on stopping. Today a label that reads "0" beforehand passes. With PointsTotal at 1 the label is first confirmed to be nonzero, and the later comparison with "0" fails.

For Escape a real answer is the better choice, because it takes the same path as a child's key press. I use speed 3, level 1 and kind 1, so that the question stays open for the next tick. After the existing tick and untick checks, HotkeyMessage(0) is sent again and one more question tick reads it. Exactly one judgement must then exist, so CorrectAnswers plus WrongAnswers is 1. Whether it is right depends on the generated equation, so I store the three score values before Escape instead of predicting them. If a regression cleared WrongAnswers on Escape, the present test would still pass with TotalQuestions at 1. The new one fails whenever the answer was wrong, and the points comparison guards the other outcome as well, since a right answer earns a point and a wrong one costs one.

The display must be visible just before HotkeyMessage(2) and hidden just after it. That agrees with the documented outcome of Esc, which closes the question display and shows the main window. The existing checks all stay, and the comment above the Escape test has to describe the kept score as well as the total. I leave the session counters after the start button's stop unchecked, because that test is about what the panel reads. No event loop runs between the direct calls, so the one-second timer should not add a tick of its own.

@@ -645,21 +645,36 @@
             p.display().Timer_VoprosTimer();
         }
         QVERIFY(p.session().TotalQuestions > 0);
+        // A score without a 0 in it goes on the panel first, so that the zeros read after the stop
+        // can only come from the reset.
+        p.session().TotalQuestions = 5;
+        p.session().CorrectAnswers = 3;
+        p.session().WrongAnswers = 2;
+        p.session().PointsTotal = 1;
+        p.display().ShowCounters();
+        const char *const counters[] = {"Lbl_Vopros_All", "Lbl_Vopros_True", "Lbl_Vopros_False",
+                                        "Lbl_Point_All"};
+        for (const char *name : counters) {
+            QVERIFY2(p.display().findChild<QLabel *>(name)->text() != QStringLiteral("0"), name);
+        }
         p.main().show();
         p.main().Sb_StartClick();
         QVERIFY(!p.display().Timer_Vopros->isActive());
         QVERIFY(!p.display().isVisible());
-        for (const char *name :
-             {"Lbl_Vopros_All", "Lbl_Vopros_True", "Lbl_Vopros_False", "Lbl_Point_All"}) {
+        for (const char *name : counters) {
             QCOMPARE(p.display().findChild<QLabel *>(name)->text(), QStringLiteral("0"));
         }
     }
 
     // HotkeyMessage(0) is the chosen answer key (ENTER by default, Cnt_HotKey 0) and ticks the
-    // box, and HotkeyMessage(1) unticks it. HotkeyMessage(2) ends the quiz and shows the settings
-    // window again, while TotalQuestions keeps the 1 asked.
+    // box, and HotkeyMessage(1) unticks it. HotkeyMessage(2) closes the question display, ends the
+    // quiz and shows the settings window again, while TotalQuestions keeps the 1 asked and the
+    // other counters keep the score of its answer.
     void escapeHotkey_closesDisplayKeepsCounters_answerKeyTicksBox() {
         Program p;
+        p.session().settings.Speed_Math = 3;
+        p.session().settings.Diff_Math = 1;
+        p.session().settings.Znak(1) = 1;
         p.main().show();
         p.main().Sb_StartClick();
         p.display().Timer_VoprosTimer();
@@ -667,10 +682,22 @@
         QVERIFY(p.main().cbHotKey1()->isChecked());
         p.main().HotkeyMessage(1); // the other key cancels
         QVERIFY(!p.main().cbHotKey1()->isChecked());
+        // Pressed again and read by the next question tick, the answer is scored, right or wrong.
+        p.main().HotkeyMessage(0);
+        p.display().Timer_VoprosTimer();
+        const qint32 correct = p.session().CorrectAnswers;
+        const qint32 wrong = p.session().WrongAnswers;
+        const qint32 points = p.session().PointsTotal;
+        QCOMPARE(correct + wrong, 1);
+        QVERIFY(p.display().isVisible());
         p.main().HotkeyMessage(2);
         QVERIFY(!p.display().Timer_Vopros->isActive());
+        QVERIFY(!p.display().isVisible());
         QVERIFY(p.main().isVisible());
         QCOMPARE(p.session().TotalQuestions, 1);
+        QCOMPARE(p.session().CorrectAnswers, correct);
+        QCOMPARE(p.session().WrongAnswers, wrong);
+        QCOMPARE(p.session().PointsTotal, points);
     }
 
     // The note text expected in each interface language.
